The channel tests pin down just one situation: a second call gives up at the channel's own limit while another exchange is stuck. Nothing there checks that a caller can set an earlier end for its own exchange, that a waiting caller gets its turn, or that the channel still works after someone has given up. Threads calling the exported raw command at the same time should also be checked, each receiving the reply to its own request. Every thread in the process shares one line to the BMC, so mistakes here would mix up replies or block callers. Please extend the tests to cover these cases.

The one channel test builds a channel with a limit of 50 ms, starts an exchange of {1, 1} in another thread, and calls exchange({2, 2}) while the first is still in the transport. It expects std::nullopt for the second call and {1, 1} for the first after the release. That covers the channel's own limit and nothing else about waiting.

The contract of Channel::exchange promises more. It takes a second argument, latest, a point in time at which the exchange ends, and the wait for other threads counts into that time. The present test passes only the request, so latest always has its default, the maximum time point. If the channel ignored the argument, this test would not notice.

The test also stops as soon as the first exchange has returned. It never asks whether the call that gave up left the channel usable. A channel that stayed marked as busy after a timeout would pass today and then refuse every later request in a real process.

The reason the test stops there is StuckTransport. Its exchange sets the promise entered and waits for the future of letGo, and its own comment says that one StuckTransport serves a single exchange. If I sent {3, 3} through the same channel after {1, 1}, the second entered.set_value() would throw std::future_error because the promise is already satisfied. It also leaves the deadline parameter unnamed, so a test cannot see what time the channel allows the transport.

So the test transport needs a small extension before the cases can be written. I let it note each deadline in a vector and block only when that vector holds exactly one entry. The first exchange behaves as before, and later ones return their request at once. With the new lines, {1, 1} blocks until the release and comes back as {1, 1}, and {3, 3} afterwards comes back as {3, 3} without an exception.

The alternative is a second transport class that never blocks, but the interesting cases need both behaviours on the same channel: one exchange that is held, and then one that goes through. Recreating the promises for every exchange would also work, but each test would then have to release every exchange in step, which is more to get wrong.

Reading the vector from the test thread needs some care. The transport appends the deadline before it sets entered, and the test waits for that promise, so the first entry is safe to read while the exchange is held. Nobody else can append at that moment, because the transport is used by one thread at a time. Later reads happen after the futures of the exchanges have returned.

Three tests now need the same beginning: a channel whose transport stays within reach, and an exchange by another thread that has really entered the transport. I put that into a helper, StuckChannel, whose begin() returns the future of the held exchange. The future is declared after the helper in each test, so it is destroyed first and its thread has finished before the channel goes away. The checks use EXPECT until letGo is set, because leaving a test early would make that future wait forever.

The existing test keeps its checks and gains three. The deadline given to the transport must not lie beyond the current time plus 50 ms. After the release there must be exactly one recorded deadline, which shows that {2, 2} never reached the transport. Finally {3, 3} must be answered, which shows that the timeout did not leave the channel blocked.

For the caller's own end I use a channel with its standard limit, 5000 ms, and hold the first exchange. Two calls follow, one with an end 50 ms in the past and one with an end 50 ms in the future. Both must return std::nullopt, since the transport is occupied throughout. Both together must take less than 5000 ms; a channel that ignored the argument would wait its full limit in each call and fail that check. I do not assert a tight upper bound such as 60 ms, because a loaded machine would break it without any fault in the channel.

The opposite case is a caller with time to spare. Here the limit is one minute and the second caller's end is 30 seconds away. The test first checks that its future is still not ready after 50 ms, which also gives that thread a chance to join the queue, and then releases the first exchange. Both callers must get their own request back, and the second recorded deadline must not lie after the caller's end. I compare with less-or-equal instead of equality, because the contract sets the end but does not say that the transport must be given that exact point.

The channel tests use a fake transport, so they say nothing about whether the exported operation gives each thread its own reply. For that I add a test with a real peer on the configured socket. Four threads make eight calls each, and every request carries a mark as its third byte, which the peer returns after the completion code. Thread 2 in call 3 sends 18 01 24 and must find 00 in byte 2 of the buffer and 24 in byte 3. If it got the reply meant for thread 1 in the same call, byte 3 would be 14 and the check would fail.

Some details keep that test from passing by accident. The marks start at 1, because record buffers are zeroed and a mark of 0 would match an untouched buffer. The reply room is 4, which is the network function, the command, the completion code and the mark. I leave bytes 0 and 1 unchecked, since they do not tell the threads apart. The peer must have counted 32 requests at the end, so neither a lost call nor a repeated one goes unnoticed.

The remaining changes are small. The standard headers for the clock, the owning pointer, the optional and the vector are now included directly, since the new code names those types itself. The opening comment mentions the channel, because a good part of these tests now exercises it without any BMC. What still has to be checked is the run itself: the expectations follow from the contract of exchange, and the implementation probably takes the earlier of its own limit and the caller's end.

@@ -1,11 +1,15 @@
-/** @file hipm_test.cpp  The exported operations of libqvhipm, against a BMC behind the configured socket. */
+/** @file hipm_test.cpp  The exported operations of libqvhipm, against a BMC behind the socket, and their channel. */
 #include "qvhipm.h"
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "channel.h"
 #include "peer.h"
@@ -90,6 +94,29 @@
     }
 }
 
+// All threads share the process's one line to the BMC. The peer returns the third request byte
+// behind the completion code, so a reply that reaches the wrong caller shows.
+TEST(Threads, GetTheRepliesToTheirOwnRequests)
+{
+    constexpr int kThreads = 4, kCalls = 8;
+    Peer          peer(environment() / "bmc",
+                       [](const Message& m) { return Answer{encodeMessage(replyTo(m, {0x00, m.bytes[2]}))}; });
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([thread] {
+            for (int call = 0; call < kCalls; ++call) {
+                // Never 0, which an untouched buffer holds as well.
+                const u8 mark   = static_cast<u8>(16 * thread + call + 1);
+                auto     record = recordOf({0x18, 0x01, mark}, 4);
+                EXPECT_NE(QVHIPMCommand(&record, &record), 0);
+                EXPECT_EQ(record.Parameters.IRREx.ReqRspBuffer[2], 0x00);
+                EXPECT_EQ(record.Parameters.IRREx.ReqRspBuffer[3], mark);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(peer.requests(), kThreads * kCalls);
+}
+
 // No Peer exists here, so nothing listens at the configured socket and every operation must report
 // failure in its own way.
 TEST(NoBmc, IsReportedByEveryOperation)
@@ -145,31 +172,83 @@
     EXPECT_EQ(status, 0);
 }
 
-/** Stays in its exchange until it is let go. */
+using qvplatform::Clock;
+
+/** Stays in its first exchange until it is let go; answers the later ones at once. */
 struct StuckTransport : qvplatform::Transport {
-    // Signals entered, blocks until letGo is set, and then returns the request itself as the
-    // reply. The deadline is ignored.
-    std::optional<Bytes> exchange(const Bytes& request, qvplatform::Clock::time_point) override
+    // Returns the request itself as the reply. The deadline is noted but not kept. The first
+    // exchange signals entered and blocks until letGo is set.
+    std::optional<Bytes> exchange(const Bytes& request, Clock::time_point deadline) override
     {
-        return entered.set_value(), letGo.get_future().wait(), request;
-    }
-    // Each promise can be set only once, so one StuckTransport serves a single exchange.
-    std::promise<void> entered, letGo;
+        deadlines.push_back(deadline);
+        if (deadlines.size() == 1) entered.set_value(), letGo.get_future().wait();
+        return request;
+    }
+    // Each promise can be set only once, so only the first exchange uses them.
+    std::promise<void>             entered, letGo;
+    std::vector<Clock::time_point> deadlines;
+};
+
+/** A channel over a StuckTransport that the test can still reach. */
+struct StuckChannel {
+    explicit StuckChannel(std::chrono::milliseconds       limit,
+                          std::unique_ptr<StuckTransport> owned = std::make_unique<StuckTransport>())
+        : stuck(*owned), channel(std::move(owned), limit)
+    {
+    }
+    // Exchanges {1, 1} in another thread and returns as soon as the transport is stuck in it.
+    std::future<std::optional<Bytes>> begin()
+    {
+        auto one = std::async(std::launch::async, [this] { return channel.exchange({1, 1}); });
+        stuck.entered.get_future().wait();
+        return one;
+    }
+    StuckTransport&     stuck;
+    qvplatform::Channel channel;
 };
 
 // The channel's 50 ms limit includes the time spent waiting for another exchange to finish. The
 // second call, queued behind the stuck first one, gives up with nullopt.
 TEST(Channel, CountsTheWaitForOthersIntoTheTime)
 {
-    auto                owned = std::make_unique<StuckTransport>();
-    StuckTransport&     stuck = *owned;
-    qvplatform::Channel channel(std::move(owned), std::chrono::milliseconds(50));
-    auto                one = std::async(std::launch::async, [&] { return channel.exchange({1, 1}); });
-    stuck.entered.get_future().wait();
-    EXPECT_EQ(channel.exchange({2, 2}), std::nullopt);  // the other exchange is still under way
-    stuck.letGo.set_value();
+    StuckChannel held(std::chrono::milliseconds(50));
+    auto         one = held.begin();
+    EXPECT_LE(held.stuck.deadlines.front(), Clock::now() + std::chrono::milliseconds(50));
+    EXPECT_EQ(held.channel.exchange({2, 2}), std::nullopt);  // the other exchange is still under way
+    held.stuck.letGo.set_value();
     // Once released, the first exchange still completes and returns its own request.
     EXPECT_THAT(one.get(), testing::Optional(Bytes{1, 1}));
+    // The call that gave up never reached the transport, and the next one finds the channel free.
+    EXPECT_EQ(held.stuck.deadlines.size(), 1U);
+    EXPECT_THAT(held.channel.exchange({3, 3}), testing::Optional(Bytes{3, 3}));
+}
+
+// A caller's own end counts when it comes before the channel's limit, even if it has passed already.
+TEST(Channel, EndsTheWaitAtTheCallersLatest)
+{
+    StuckChannel held(qvplatform::Channel::kLimit);
+    auto         one   = held.begin();
+    const auto   begun = Clock::now();
+    for (const auto wait : {std::chrono::milliseconds(-50), std::chrono::milliseconds(50)})
+        EXPECT_EQ(held.channel.exchange({2, 2}, Clock::now() + wait), std::nullopt) << wait.count();
+    EXPECT_LT(Clock::now() - begun, qvplatform::Channel::kLimit);
+    held.stuck.letGo.set_value();
+    EXPECT_THAT(one.get(), testing::Optional(Bytes{1, 1}));
+}
+
+// A caller with time left gets its turn, and the transport gets no more time than that caller has.
+TEST(Channel, ServesTheWaitingCallerWithinItsOwnTime)
+{
+    StuckChannel held(std::chrono::minutes(1));
+    auto         one    = held.begin();
+    const auto   latest = Clock::now() + std::chrono::seconds(30);
+    auto         two    = std::async(std::launch::async, [&] { return held.channel.exchange({2, 2}, latest); });
+    EXPECT_EQ(two.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.stuck.letGo.set_value();
+    EXPECT_THAT(one.get(), testing::Optional(Bytes{1, 1}));
+    EXPECT_THAT(two.get(), testing::Optional(Bytes{2, 2}));
+    ASSERT_EQ(held.stuck.deadlines.size(), 2U);
+    EXPECT_LE(held.stuck.deadlines[1], latest);
 }
 
 // The TextBmc peer records each transaction as the verb's number, a space and its text in asked,
